The `livepreview` benchmark measures libuvc receiving frames, `uvc_mjpeg2rgb` decoding them, and the whole program, but nothing gives the processor cost of the canvas by itself. When the program's figure rises, nobody can tell whether taking in and painting pictures is to blame or something else in the window. Add a run, `livepreview canvas SECONDS`, that feeds real camera frames, decoded beforehand, to a lone 1000 x 670 canvas at about 30 a second. It should print processor time and page faults per painted frame, and how many frames were given and painted. The existing runs must keep their results.

The head of the benchmark describes a ladder of measurements: decoding alone, receiving alone, the whole program, and the latency from a frame's last packet to the painted picture. The first three give a cost per frame. Between the two bare figures and the program lies everything this project writes itself, and the canvas is probably a large share of that. Subtracting the bare figures from the program's figure leaves a remainder that mixes the canvas with the window, the source and their threads, so it does not say where a regression sits.

The gap also shows in how the kind of work is chosen. The last line of `main` accepts only `decode` and `receive` at that point and hands `measureBare` a boolean; any other word returns 2. So `livepreview canvas 10` exits with 2 today and prints no cost. With the new run, the same command reaches `measureBare` with the word itself, collects its frames, and goes on to measure the canvas for ten seconds after the warm-up.

I want real camera pictures rather than a synthetic gradient. If an effect or a scaling step has costs that depend on content, a flat picture would hide them, and the other runs use the camera's own pictures too. `measureBare` already does what is needed here: it opens the viewer, keeps 30 Motion-JPEG frames for the decode run, then stops and closes the viewer before it measures anything. A second collector for the canvas would repeat the same opening and error handling, so the canvas run should branch off right after the viewer is closed.

That makes the boolean `decode` the wrong parameter. It stands for two things at once: whether frames are kept, and which measurement follows. With three kinds of work these come apart, because decoding and the canvas both keep frames and only receiving does not. I pass the word on and derive `keep` from it as anything but `receive`. An enumeration would also work, but `main` compares the words directly already, and only the three known words get through its condition.

The existing runs keep their arithmetic. For `receive 10`, `wanted` is 300 at present, no frame is stored, and the cost is printed before the viewer stops; under `keep` being false the same path is taken. For `decode 10`, `wanted` is 30 and the frames are stored, then decoded in turn. That stays as it is, since `keep` is true there exactly where `decode` was, and only the word `canvas` turns off before the decoding loop.

Decoding is now needed in two places, so filling in the `uvc_frame_t` and calling `uvc_mjpeg2rgb` moves into one function, `decodeFrame`, which says whether libuvc succeeded. The decode loop calls it once per turn and still adds up the bytes itself, because only that run prints the frame size. One more function call per frame is negligible next to decoding a 1920 x 1080 picture, so the yardstick does not move in any way that matters.

For the canvas, all decoding has to be over before the clock starts, otherwise the figure would contain the yardstick again. One decoded picture is 1920 x 1080 x 3 bytes, which is 6,220,800 bytes, so keeping all 30 would take about 187 MB. Five take about 31 MB. I prefer a few over a single one, because a single buffer handed over again and again could stay in the processor's cache and make reading it look cheaper than it is with a live stream.

The pictures are handed to `TimedCanvas::frame()`, the same entry the latency run uses, so both exercise the same path into the canvas. That path ends in `imageCaptured()` with plain pixels, and I know the canvas overwrites those pixels with the picture it shows. What it leaves is still a picture, so a buffer can go round again. It also means that the canvas probably copies each frame, where a source that decodes into memory lent by the canvas could avoid this. The figure is therefore the canvas's cost for a frame in foreign memory, and whoever compares it with the program should bear that in mind.

A timer on the GUI thread stands in for the camera. I considered a separate thread to imitate the frame thread, but the figure is processor time for the whole process, which adds up over threads in any case, and a thread would bring its own start, stop and pacing to get right. The canvas allows frames from any thread and posts what it wants of its widget, so calling it from a timer slot is legitimate. Painting then happens on a later turn of the event loop, after `frame()` has stored the time.

This makes two comments in `TimedCanvas` too narrow. They say that `frame()` belongs to the frame thread and that the counters are atomic for that reason. The atomics must stay because the latency run still needs them, but the comments should say that a timer may call on the GUI thread. The comment on `CANVAS` likewise names the latency and program runs only, so the canvas run has to join them.

The timer is a precise one with an interval of 1000 / 30, which is 33 ms in integer arithmetic. That gives slightly more than 30 frames a second: ten seconds hold at most about 303 ticks instead of 300. Because the cost is divided by a count of frames and not by an assumed rate, this does not distort it. A coarse timer could shift ticks by some percent, which would make the printed counts harder to read against the nominal rate.

The divisor is the number of painted frames, as `TimedCanvas` notes them, because the question is what a picture on the screen costs. A repaint of the same frame adds no entry there, so an expose does not make a frame look cheaper. The count of frames given is printed alongside: if the canvas falls behind and paints only some of them, the two numbers differ, and a high cost per painted frame can be read correctly.

If nothing is painted, for instance because the window never becomes visible, there is no sensible figure, and dividing by zero would print nonsense. The run then returns 1, the result that `measureBare` already uses when a frame does not come or cannot be decoded. The warm-up comes before the reset and before the first cost sample, so creating the window and its first pictures stays outside the figure.

A check should pin down the command line more than the numbers, since those depend on the machine. With the emulated camera on the bus, `canvas` with a few seconds should exit with 0 and print a cost and a pair of counts in which the painted number is above zero. `decode` and `receive` should still print their own lines, and an unknown word should still exit with 2. The numbers themselves are for comparing two builds on one machine.

@@ -3,6 +3,8 @@
 //   livepreview decode SECONDS    the yardstick: uvc_mjpeg2rgb and nothing else, on frames that the
 //                                 camera has sent before
 //   livepreview receive SECONDS   libuvc taking the frames in, undecoded
+//   livepreview canvas SECONDS    a canvas of 1000 x 670 and nothing else, given frames that were
+//                                 decoded beforehand
 //   livepreview program SECONDS   the whole program, main window with a canvas of 1000 x 670
 //   livepreview latency SECONDS   from a frame's last packet to the painted picture
 // Processor time is that of this process per frame; the emulated camera is another process.
@@ -30,7 +32,7 @@
 {
 
 // The resolution asked of the camera in every measurement; CANVAS is the size the canvas is
-// brought to in the latency and program runs.
+// brought to in the latency, canvas and program runs.
 constexpr QSize SIZE(1920, 1080);
 constexpr QSize CANVAS(1000, 670);
 // Frames in this first stretch are not counted, so the figures leave out opening the stream and
@@ -83,12 +85,13 @@
 class TimedCanvas : public ImageCanvas
 {
 public:
-    /// Frame thread; `microseconds` is when the frame was complete.
+    /// Frame thread, or GUI thread when a timer stands in for the camera; `microseconds` is when
+    /// the frame was complete.
     void frame(void *rgb, int width, int height, qint64 microseconds)
     {
         // The canvas gets the picture first and the time after. The counters are atomic because
-        // this runs on the frame thread while paintEvent() and arrived() read them on the GUI
-        // thread.
+        // with a camera this runs on the frame thread while paintEvent() and arrived() read them
+        // on the GUI thread.
         imageCaptured(rgb, width, height, false, false);
         m_completed.store(microseconds);
         ++m_arrived;
@@ -202,30 +205,89 @@
     return 0;
 }
 
-int measureBare(double seconds, bool decode)
+/// Decodes a Motion-JPEG frame of the camera into `rgb`; false when libuvc cannot.
+bool decodeFrame(QByteArray &data, uvc_frame_t *rgb)
+{
+    uvc_frame_t frame{};
+    frame.data = data.data();
+    frame.data_bytes = static_cast<std::size_t>(data.size());
+    frame.width = SIZE.width();
+    frame.height = SIZE.height();
+    frame.frame_format = UVC_FRAME_FORMAT_MJPEG;
+    return uvc_mjpeg2rgb(&frame, rgb) == UVC_SUCCESS;
+}
+
+/// The canvas of the latency run, but fed from memory by a timer, so that neither libuvc nor the
+/// rest of the program is in the figure.
+int measureCanvas(double seconds, std::vector<QByteArray> &frames)
+{
+    // Several pictures in turn, so that one buffer does not simply stay in the processor's cache;
+    // all 30 would take 187 MB.
+    constexpr std::size_t PICTURES = 5;
+    uvc_frame_t *rgb =
+        uvc_allocate_frame(static_cast<std::size_t>(SIZE.width()) * SIZE.height() * 3);
+    std::vector<QByteArray> pictures;
+    for (std::size_t n = 0; n < PICTURES; ++n) {
+        if (!decodeFrame(frames[n], rgb))
+            return 1;
+        pictures.emplace_back(static_cast<const char *>(rgb->data),
+                              static_cast<int>(rgb->data_bytes));
+    }
+    uvc_free_frame(rgb);
+
+    TimedCanvas canvas;
+    canvas.resize(CANVAS);
+    canvas.show();
+    std::size_t next = 0;
+    QTimer feed;
+    feed.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&feed, &QTimer::timeout, &canvas, [&] {
+        // The canvas writes the picture that it shows back into these pixels, which leaves them
+        // fit to be handed over again.
+        QByteArray &picture = pictures[next++ % PICTURES];
+        canvas.frame(picture.data(), SIZE.width(), SIZE.height(), captureMicroseconds());
+    });
+    feed.start(1000 / 30);
+    runFor(WARM_UP_SECONDS);
+    canvas.reset();
+    const Cost before = costSoFar();
+    runFor(seconds);
+    const int given = canvas.arrived();
+    const int painted = static_cast<int>(canvas.latenciesMs().size());
+    if (painted == 0)
+        return 1;
+    printCost("canvas alone", before, painted);
+    std::printf("    %d frames given, %d painted\n", given, painted);
+    return 0;
+}
+
+int measureBare(double seconds, const QByteArray &work)
 {
     UvcViewer viewer;
     if (!viewer.waitUntilFound(true) || viewer.open() != UVC_SUCCESS ||
         viewer.start(SIZE) != UVC_SUCCESS)
         return 1;
     std::vector<QByteArray> frames;
-    // Decoding needs only one second of real frames, which are kept and reused; receiving takes
-    // seconds x 30 frames and keeps none.
-    const int wanted = decode ? 30 : static_cast<int>(seconds * 30);
+    // Decoding and the canvas need only one second of real frames, which are kept and reused;
+    // receiving takes seconds x 30 frames and keeps none.
+    const bool keep = work != "receive";
+    const int wanted = keep ? 30 : static_cast<int>(seconds * 30);
     const Cost before = costSoFar();
     for (int n = 0; n < wanted; ++n) {
         std::optional<QByteArray> frame = viewer.takeFrame();
         if (!frame)
             return 1;
-        if (decode)
+        if (keep)
             frames.push_back(std::move(*frame));
     }
-    if (!decode)
+    if (!keep)
         printCost("receiving alone", before, wanted);
     viewer.stop();
     viewer.close();
-    if (!decode)
+    if (!keep)
         return 0;
+    if (work == "canvas")
+        return measureCanvas(seconds, frames);
 
     uvc_frame_t *rgb =
         uvc_allocate_frame(static_cast<std::size_t>(SIZE.width()) * SIZE.height() * 3);
@@ -236,14 +298,8 @@
     while (costSoFar().processorMs - start.processorMs < seconds * 1000) {
         // Reuses the stored frames in turn: the 31st decode, with count 30, takes frames[0] again.
         QByteArray &data = frames[static_cast<std::size_t>(count++) % frames.size()];
-        uvc_frame_t frame{};
-        frame.data = data.data();
-        frame.data_bytes = static_cast<std::size_t>(data.size());
-        frame.width = SIZE.width();
-        frame.height = SIZE.height();
-        frame.frame_format = UVC_FRAME_FORMAT_MJPEG;
         bytes += data.size();
-        if (uvc_mjpeg2rgb(&frame, rgb) != UVC_SUCCESS)
+        if (!decodeFrame(data, rgb))
             return 1;
     }
     printCost("uvc_mjpeg2rgb alone", start, count);
@@ -270,6 +326,8 @@
         return measureLatency(seconds);
     if (work == "program")
         return measureProgram(seconds);
+    if (work == "decode" || work == "receive" || work == "canvas")
+        return measureBare(seconds, work);
     // An unknown kind of work also exits with 2.
-    return work == "decode" || work == "receive" ? measureBare(seconds, work == "decode") : 2;
-}
+    return 2;
+}
